The preview tests for failed fetches reach the failing message only with Next. Nothing checks that the viewer stays as it was when a step with Previous fails, though the user can take either way. The test for a failed load of a whole message knows only a dropped connection, not a server that stops answering. Please cover Previous for the same three failures as Next, and cover the time-out for the load. The tests should also check that the viewer's status text survives a failed step or load, because a message's size must not appear beside another message's text.

The failed-preview test runs three rows: a negative reply, a time-out and a dropped connection. All three faults sit on the body fetch of message 3. The test shows message 2, triggers ActNext, and then compares the summary and the body with what they were before. The promise under test is that the viewer stays as it was, but the test reaches it from one side only. ActPrev goes through a different callback, and no row here makes that callback fail.

That gap matters because a failed step has to undo something. PreviewController's FetchPreview is declared as selecting the row at the position and then fetching, so after a failure the list row has to go back to the message still shown. With Next, the failing row lies one below the shown one. With Previous, it lies one above. A mistake in how the row is restored could show up in one direction and stay hidden in the other.

The fault can stay on message 3 for both directions. Starting at message 4 and stepping back asks for message 3 just as starting at message 2 and stepping on does. The faults and the expected error texts therefore serve both directions, and a single boolean column, back, is enough. I prefer that to a second test function, which would repeat the ticker, the dialog handling and the checks on the lost connection.

The start position then follows from back: 4 when it is true, 2 otherwise. The present code has the number 2 in the first ShowMessageAt call and in the expected subject, and it expects row 1 after the failure. These have to be derived from the start, or the new rows would compare against the wrong message. For a negative reply with back set, the viewer starts at message 4, the step to message 3 is refused, and the current row has to be 3. For the existing row the start is 2 and the expected row is still 1.

After a refusal the test also proves that the session goes on by showing message 4. From a start at message 4 that would prove little, since the viewer already shows that message. The follow-up message therefore has to differ from the start: 4 after Next, as today, and 2 after Previous. Its subject and its row, 3 or 1, are then checked in the same way as before.

The present checks also leave out part of the viewer. The summary and the body are compared, but the status text with the message size is not. If a failed step changed only the status text, the viewer would show one message's text beside another's size and the test would still pass. I record that text before the step and compare it afterwards. I also check that ActPrev and ActNext are both enabled, because messages 2 and 4 of five each have a neighbour on both sides and the user may want to try again.

One more check makes the direction explicit: the fake server must have received "TOP 3 100". The error text alone says that something failed, while the recorded command says that message 3 was asked for with its body lines. The mailbox listing does not blur this, as the server's fault description treats "TOP n 0" as the header fetch and a positive line count as a preview.

The load test has a similar gap in its faults. It sets dropOn to "RETR", so the connection closes at once and the expected dialog says that the server closed the connection. A server that takes the command and never answers is the slower failure, and it has a text of its own. FakePop3Faults already offers stallOn for this, so a data function with two rows covers both cases and the present case stays as it is.

The stalled load needs a short read timeout, and I set ReadTimeoutMs to 1000 before the mailbox is listed, which is where the connection is made. The value is harmless for the dropped row, because that fault ends the session without waiting. I expect the text "The server did not answer in time." for the stalled row. LoadWholeMessage is declared as showing its failures as FetchPreview's are shown, and the preview's time-out row already expects exactly that text.

I considered a negative reply to RETR as a third load row. The fake server has switches for -ERR on TOP, DELE and a plain LIST, but none for RETR, so this would mean changing the support code as well. The two faults that can be expressed are enough for this change. I also leave the status text of the main window after a failed load alone. The preview test checks it for a lost connection, but whether a load reports it in the same way still has to be checked.

For the load, the present test compares only the decoded view. A load is meant to touch that view alone, so the raw text, the header summary and the size in the status bar should be unchanged after a failure too. I take all three before the load and compare them afterwards. In the stalled row, for example, message 2 is shown, the load waits for about one second, one dialog appears with the time-out text, and the four recorded texts have to match.

Together the tests should pin down these things: each fault gives the same error text whichever way the user steps, the viewer keeps its message, and after a refusal the list row returns to that message. The cost is one more stalled preview and one stalled load, each bounded by the one-second timeout. The existing rows keep their names and expectations, so a failure in a new row will point directly at the direction or the fault that caused it.

@@ -314,11 +314,19 @@
         QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("connectionKept");
+        QTest::addColumn<bool>("back");
+        const QString refused = QStringLiteral("The server answered: cannot read message");
+        const QString timedOut = QStringLiteral("The server did not answer in time.");
+        const QString dropped = QStringLiteral("The server closed the connection.");
         // Fault 0 answers the body fetch of message 3 with -ERR, fault 1 stalls on "TOP 3 100" and
-        // fault 2 drops the connection there.
-        QTest::newRow("negative reply") << 0 << QStringLiteral("The server answered: cannot read message") << true;
-        QTest::newRow("time-out") << 1 << QStringLiteral("The server did not answer in time.") << false;
-        QTest::newRow("connection dropped") << 2 << QStringLiteral("The server closed the connection.") << false;
+        // fault 2 drops the connection there. Message 3 is reached with Next from message 2 or, going
+        // back, with Previous from message 4.
+        QTest::newRow("negative reply") << 0 << refused << true << false;
+        QTest::newRow("time-out") << 1 << timedOut << false << false;
+        QTest::newRow("connection dropped") << 2 << dropped << false << false;
+        QTest::newRow("negative reply, going back") << 0 << refused << true << true;
+        QTest::newRow("time-out, going back") << 1 << timedOut << false << true;
+        QTest::newRow("connection dropped, going back") << 2 << dropped << false << true;
     }
 
     void failedPreviewLeavesTheViewerAsItWas()
@@ -326,6 +334,7 @@
         QFETCH(int, fault);
         QFETCH(QString, shown);
         QFETCH(bool, connectionKept);
+        QFETCH(bool, back);
         FakePop3Faults faults;
         if (fault == 0)
             faults.errOnTopWithBody = 3;
@@ -343,11 +352,14 @@
         TFmMessageView viewer;
         attach(form, viewer);
         viewer.show();
-        // Message 2 is shown first, and the Next below asks for message 3, where the fault occurs.
-        form.ShowMessageAt(&viewer, 2);
+        // A neighbour of message 3 is shown first, and the step below asks for message 3, where the
+        // fault occurs.
+        const int start = back ? 4 : 2;
+        form.ShowMessageAt(&viewer, start);
         const QString labelBefore = previewSummaryText(viewer);
         const QString bodyBefore = viewer.MoMsg->toPlainText();
-        QVERIFY(labelBefore.endsWith(QStringLiteral("Subject: Message 2")));
+        const QString statusBefore = viewer.StatusPanel->text();
+        QVERIFY(labelBefore.endsWith(QStringLiteral("Subject: Message %1").arg(start)));
 
         // The window keeps handling events while the preview waits.
         int ticks = 0;
@@ -365,7 +377,7 @@
                 clickButton(d, QStringLiteral("&OK"));
             },
             QStringLiteral("MessageDialog"));
-        viewer.ActNext->trigger();
+        (back ? viewer.ActPrev : viewer.ActNext)->trigger();
         ticker.stop();
 
         QCOMPARE(text, shown);
@@ -377,12 +389,18 @@
         QVERIFY(viewer.isVisible());
         QCOMPARE(previewSummaryText(viewer), labelBefore);
         QCOMPARE(viewer.MoMsg->toPlainText(), bodyBefore);
+        QCOMPARE(viewer.StatusPanel->text(), statusBefore);
+        // Messages 2 and 4 of five have a neighbour on both sides, so both steps stay enabled.
+        QVERIFY(viewer.ActPrev->isEnabled());
+        QVERIFY(viewer.ActNext->isEnabled());
+        QVERIFY(server.commands().contains("TOP 3 100"));
         // A -ERR reply keeps the session, so another message can still be previewed.
         if (connectionKept) {
-            QCOMPARE(form.ListView->CurrentRow(), 1); // still the previewed message's row
-            form.ShowMessageAt(&viewer, 4);           // the session goes on
-            QVERIFY(previewSummaryText(viewer).endsWith(QStringLiteral("Subject: Message 4")));
-            QCOMPARE(form.ListView->CurrentRow(), 3);
+            QCOMPARE(form.ListView->CurrentRow(), start - 1); // still the previewed message's row
+            const int other = back ? 2 : 4;
+            form.ShowMessageAt(&viewer, other);               // the session goes on
+            QVERIFY(previewSummaryText(viewer).endsWith(QStringLiteral("Subject: Message %1").arg(other)));
+            QCOMPARE(form.ListView->CurrentRow(), other - 1);
         } else {
             // The list stays when the connection goes, and the window says what happened.
             QTRY_COMPARE(form.StatusPanel1->text(), QStringLiteral("Connection to '127.0.0.1' lost."));
@@ -561,20 +579,38 @@
         QTRY_VERIFY2(dovecot.log().contains(QLatin1String("retr=2/")), qPrintable(dovecot.log()));
     }
 
+    void failedLoadKeepsTheDecodedView_data()
+    {
+        QTest::addColumn<bool>("stalls");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("connection dropped") << false << QStringLiteral("The server closed the connection.");
+        QTest::newRow("time-out") << true << QStringLiteral("The server did not answer in time.");
+    }
+
     void failedLoadKeepsTheDecodedView()
     {
+        QFETCH(bool, stalls);
+        QFETCH(QString, shown);
         FakePop3Faults faults;
-        // The connection drops on the first RETR, so the load fails.
-        faults.dropOn = "RETR";
+        // The first RETR gets no answer or drops the connection, so the load fails.
+        if (stalls)
+            faults.stallOn = "RETR";
+        else
+            faults.dropOn = "RETR";
         FakePop3Server server(FakePop3Server::sampleMessages(3), faults);
         QVERIFY(server.start());
         TMainFormPop3 form;
+        // A one-second read timeout, so the stalled row fails within about a second.
+        form.ReadTimeoutMs = 1000;
         QVERIFY(listMailbox(form, fakeAccount(server)));
         TFmMessageView viewer;
         attach(form, viewer);
         viewer.OnLoadWholeMessage = [&form](TFmMessageView *v) { form.LoadWholeMessage(v); };
         form.ShowMessageAt(&viewer, 2);
         const QString before = viewer.MoDecoded->toPlainText();
+        const QString rawBefore = viewer.MoMsg->toPlainText();
+        const QString labelBefore = previewSummaryText(viewer);
+        const QString statusBefore = viewer.StatusPanel->text();
         QVERIFY(!before.isEmpty());
         QStringList dialogs;
         whenModalShown([&](QDialog *d) {
@@ -582,9 +618,13 @@
             d->close();
         });
         viewer.OnLoadWholeMessage(&viewer); // the sample is short: called as the action would
-        QCOMPARE(dialogs, QStringList{QStringLiteral("The server closed the connection.")});
-        // The failed load leaves the decoded view of the preview as it was.
+        QCOMPARE(dialogs, QStringList{shown});
+        // The failed load leaves the decoded view of the preview as it was, and the rest of the
+        // viewer with it.
         QCOMPARE(viewer.MoDecoded->toPlainText(), before);
+        QCOMPARE(viewer.MoMsg->toPlainText(), rawBefore);
+        QCOMPARE(previewSummaryText(viewer), labelBefore);
+        QCOMPARE(viewer.StatusPanel->text(), statusBefore);
         QVERIFY(server.commands().contains("RETR 2"));
     }
 
